Once the user has dragged the divider beside the sidebar, the only way back to the sidebar's starting width is to drag again and judge it by eye. Double-clicking the divider should bring that width back, or the width the sidebar's content needs if that is more. A slight movement of the pointer during the second click must not undo it.

Handle overrides only paintEvent, where it lays the separator colour over the sidebar colour. Its mouse handling is therefore entirely that of QSplitterHandle, which knows dragging and nothing else. A double click reaches QWidget's default handler, which treats it as another press, so the divider stays where it is. The splitter does have a preferred width for its first widget, sidebarIdeal, but no gesture leads back to it. Double-clicking a divider to restore its position is a common convention, and Handle is the natural place for it because createHandle already returns this class.

For the reset itself I call setSizes on the splitter, with sidebarIdeal for the sidebar and the remaining width, less handleWidth(), for the detail area. moveSplitter would take a position instead of widths, and that position would have to be worked out differently in a right-to-left layout. setSizes goes by widget index, so it needs no such case. It also respects each widget's minimum width, so I do not compare against the sidebar's need here. That relies on the splitter keeping the sidebar's minimum width up to date with its content, which its event handler does on layout requests.

The awkward part is what follows the double click. The left button is still down, and the divider has just moved away from under the pointer. QSplitterHandle::mouseMoveEvent moves the divider to the pointer whenever the left button is held, so one pixel of jitter would pull the sidebar straight back to its old width. I therefore set m_wasReset on the double click and ignore moves while it is true. The release clears it and does not reach the base class either, because a splitter without opaque resizing moves its divider on release. Skipping the base release is safe, since the base class never received the second press. Waiting for the release before resetting would also avoid the jitter, but the divider would still follow the pointer until then and jump afterwards.

Take a splitter 1000 wide with a handleWidth() of 1 and the sidebar dragged to 300. Today a double click leaves it at 300. With the new handlers setSizes receives 260 and 739, and the sidebar returns to 260. If the sidebar's content needs 280, the same double click gives 280, because the minimum width wins over the requested 260.

Double clicks with other buttons still go to the base class, and an ordinary drag passes through unchanged because m_wasReset is false then. A test should drag the divider, double-click it and check the sidebar's width, once with content that fits and once with content that needs more than sidebarIdeal. It should also send a move between the second press and its release and expect the width to hold, then drag again to show that the flag has been cleared. QMouseEvent needs its own include, since the handlers read the event's button.

@@ -12,6 +12,7 @@
 #include "ui/panels/LeftPanel.h"
 #include "ui/panels/RightPanel.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSplitter>
 
@@ -62,6 +63,35 @@
             painter.fillRect(rect(), look::colours(this).sidebar);
             painter.fillRect(rect(), look::colours(this).separator);
         }
+        void mouseDoubleClickEvent(QMouseEvent* event) override
+        {
+            if (event->button() != Qt::LeftButton) {
+                QSplitterHandle::mouseDoubleClickEvent(event);
+                return;
+            }
+            // The sidebar gets its starting width again, within its bounds. One that was dragged to 300
+            // goes back to 260, and one whose content needs 280 goes to 280.
+            m_wasReset = true;
+            QSplitter* columns = splitter();
+            columns->setSizes({sidebarIdeal, columns->width() - sidebarIdeal - columns->handleWidth()});
+        }
+        void mouseMoveEvent(QMouseEvent* event) override
+        {
+            // The button is still down after the double click, and the divider has left the pointer. The
+            // slightest move would pull it back.
+            if (!m_wasReset)
+                QSplitterHandle::mouseMoveEvent(event);
+        }
+        void mouseReleaseEvent(QMouseEvent* event) override
+        {
+            // The base class was not told of the second press, so it is not told of its end.
+            if (!std::exchange(m_wasReset, false))
+                QSplitterHandle::mouseReleaseEvent(event);
+        }
+
+    private:
+        /// Whether the button is held since a double click that reset the width.
+        bool m_wasReset = false;
     };
     QSplitterHandle* createHandle() override { return new Handle(orientation(), this); }
 };
